A line in a scene's CLEARNAV block can name only one nav point. To keep a whole system, or several of its nav points, free of traffic, a quest author has to repeat the system name on one line per point. A value such as `2, 4-6` is stored as nav point 0, which is of no use.

Let one line name several nav points: numbers separated by commas, ranges such as `4-6`, and the word ALL for every nav point of the system, in any mix. Lines that give a single number must keep working exactly as they do today.

`ReadClearNavBlock` reads one scene line at a time, takes the system name, and passes everything after the colon to `QuestUnsignedByte`. The result goes into `QuestClearNavs` as a single record of system and nav point. The one-point limit therefore comes from that last step: the whole remainder of the line is treated as one number, and exactly one record is pushed for it.

`QuestUnsignedByte` returns 0 for a text that has a minus sign or is no number. A line `Vega : 2, 4-6` therefore stores Vega with nav point 0 today, and `Vega : ALL` does the same. Nav points are numbered from 1, so such a record probably protects nothing, and the block gives the author no hint of that. The only form that works is one line per nav point, with the system name repeated each time.

The record type already fits the need, because a `ClearNavRecord` is one system and one nav point, and the vector can hold many of them. I expand the line into ordinary records while reading it and leave the record alone. A special nav point value meaning "all" would be shorter to store, but every reader of `QuestClearNavs` would have to learn it, and the saved game writes these records too. With expansion, neither the readers nor the saved layout has to know about the new syntax.

The single number needs care, because its present result has quirks worth preserving. `Vega : 300` yields 44 today, the low 8 bits, and an empty value yields 0. I keep that path separate: if the text has no comma, no hyphen after its first character, and is not ALL, it still goes through `QuestUnsignedByte` and gives one record. The hyphen search starts at index 1 so that `-3` stays a single signed value and still gives 0, instead of being taken for a range with an empty start.

For the new forms I split the text at commas and mark each named nav point in a small array of flags indexed 1 to `MaxNavPoints`, which is 9. Records are pushed from the flags afterwards. This way `2, 1-3` gives nav points 1, 2 and 3 once each instead of storing 2 twice, and an oversized range such as `2-300` stops at 9, the most nav points any system has. With the first example, `Vega : 2, 4-6` now produces four records for Vega, with nav points 2, 4, 5 and 6.

Commas are the separator because they allow blanks around the hyphen: `4 - 6` reads the same as `4-6`. Splitting at blanks as well would tear that range into three pieces. The lexer's `ReadValueText` stops at a colon and not at a comma, so it cannot do the splitting, and a small trimming helper is needed. It matters because `ConvertQuestNumber` wants the whole text to be a number, so I do not want to hand it stray blanks.

A range is accepted in either order, so `6-4` means the same as `4-6`. Both ends must be at least 1, and this check comes before the swap. Without the check a half-written `2-` would read its missing end as 0, turn into 0 to 2, and take in nav point 1, which nobody asked for. A part that is not understood marks nothing, while the other parts of the same line still count. If no part of a list can be read, the line stores no record at all, where today it stores one with nav point 0.

ALL needs the number of nav points in the system, which `LookUpUniverse` delivers in `UniverseNavCount`. Asking with nav point 0 sets only the system's own answers. For a system outside 1 to 32 the count would keep its previous answer, so I test `IsSystemCode` first, and a misspelt system name with ALL then adds nothing. The lookup does overwrite the shared answer variables, but its contract is that callers read them at once, so that should disturb nobody. The word is compared in capitals, as the system name is.

The cap of `MaxClearNavs` used to be tested once per line, which is no longer enough when a line can add up to nine records. I move the test to the place where a record is pushed, so the table still stops at 65535 entries even in the middle of a list. The scene loader enters this block by its opening word and gets nothing back, so it is unaffected. The quest check probably has its own rule for CLEARNAV lines, and it still has to be confirmed that it lets the new forms through.

Tests should load a block and compare `QuestClearNavs`. I would pin down `2, 4-6`, the overlapping `2, 1-3`, the reversed `6-4`, the unfinished `2-`, and ALL for both a known and an unknown system. The single values `3`, `300` and `-3` belong there as well, expecting 3, 44 and 0, since those prove that existing scenes load as before. A system name of two words followed by a list is worth one case too, because that name takes the other branch ahead of the value.

@@ -3,6 +3,7 @@
 // traffic, and the scripts of ships and characters.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "quests/sceneblocks.h"
 #include "world/clock.h"
@@ -15,6 +16,9 @@
 
 constexpr size_t MaxScriptLines = 65535;  // the line counts are 16 bits
 constexpr size_t MaxClearNavs = 65535;
+constexpr const char* AllNavPoints = "ALL";  // every nav point of a CLEARNAV line's system
+
+using NavPointFlags = IndexedArray<bool, 1, MaxNavPoints>;
 
 // A script's lines up to its closing line, which must stand alone in capitals;
 // kept (names filled in) only when the dialogue has an entry.
@@ -36,6 +40,54 @@
             ships[i].WillHail = true;
             return;
         }
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddClearNav(uint8_t system, uint8_t nav) {
+    if (QuestClearNavs.size() < MaxClearNavs) QuestClearNavs.push_back({system, nav});
+}
+
+// Marks the nav points one part of a list names: a number, a range (its ends in
+// either order) or ALL. A part that is none of these marks nothing.
+void MarkClearNavs(uint8_t system, const std::string& part, NavPointFlags* marked) {
+    int first = 1;
+    int last = 0;
+    if (UpperCaseLetters(part) == AllNavPoints) {
+        if (!IsSystemCode(system)) return;  // the lookup would keep its previous answer
+        LookUpUniverse(system, 0);
+        last = UniverseNavCount;
+    } else {
+        size_t hyphen = part.find('-', 1);
+        first = QuestNumber(TrimBlanks(part.substr(0, hyphen)));
+        last = hyphen == std::string::npos ? first : QuestNumber(TrimBlanks(part.substr(hyphen + 1)));
+        if (first < 1 || last < 1) return;
+        if (first > last) std::swap(first, last);
+    }
+    for (int nav = first; nav <= std::min(last, MaxNavPoints); nav++) (*marked)[nav] = true;
+}
+
+// Adds the nav points a CLEARNAV line gives after its system: a single number as
+// it stands, those of a list, a range or ALL once each in ascending order.
+void AddClearNavs(uint8_t system, const std::string& text) {
+    bool single = text.find(',') == std::string::npos && text.find('-', 1) == std::string::npos &&
+                  UpperCaseLetters(text) != AllNavPoints;
+    if (single) {
+        AddClearNav(system, QuestUnsignedByte(text));
+        return;
+    }
+    NavPointFlags marked;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        MarkClearNavs(system, TrimBlanks(text.substr(start, comma - start)), &marked);
+        start = comma + 1;
+    }
+    for (int nav = 1; nav <= MaxNavPoints; nav++)
+        if (marked[nav]) AddClearNav(system, static_cast<uint8_t>(nav));
 }
 
 void ReadObjective(QuestMissionRecord* mission) {
@@ -72,6 +124,7 @@
     }
 }
 
+// Each line is a system, ':' and its nav points: "3", "2, 4-6" or "ALL".
 void ReadClearNavBlock() {
     while (ReadQuestSourceLine()) {
         if (QuestLine.empty()) continue;
@@ -82,8 +135,8 @@
             name += " " + ReadValueText();
             SkipToSeparator();
         }
-        if (QuestClearNavs.size() >= MaxClearNavs) continue;
-        QuestClearNavs.push_back({FindSystemByName(UpperCaseLetters(name)), QuestUnsignedByte(ReadRestOfLine())});
+        uint8_t system = FindSystemByName(UpperCaseLetters(name));
+        AddClearNavs(system, ReadRestOfLine());
     }
 }
 
